A character that no installed font can show is painted as the font's missing-glyph box, and that box is the same for every such character. Someone reading a file with private-use or very new characters cannot tell which ones it holds, or whether two boxes stand for the same one. Show the character's hexadecimal code in small digits in place of the box, in two rows that share the character's own cells, with at least four digits. If the text font has no such digits either, the box should stay. Characters that a font can show must look as they do now.

ShapeOf lays out one character with QTextLayout and copies each glyph index from the resulting runs into the shape. It never looks at what the index is. When neither the chosen font nor a fallback has the character, Qt reports glyph index 0, which by convention is the font's missing-glyph picture, usually an empty box. That index is stored like any other, so the reader gets a box that says nothing about the character behind it.

Take U+E000 and U+E001 on a machine where no font covers them. Under the present lines both shapes hold a single glyph with index 0 from the same face and the same advance, so on screen the two are identical. The character value is still at hand in ShapeOf, which makes this the natural place to use it. By the time a glyph reaches a batch, only face, index and position should be left.

I therefore note in the existing loop whether any index is 0, and if so rebuild the shape from the digits of the code. Drawing a frame with text in Draw would be the other way, but it would need a new kind of entry in Batch and so a change to the class declaration. Digits are ordinary glyphs with a face, an index and an offset, so Shape can already carry them. Space and tab skip the loop, so they never count as missing and stay empty.

The digits come from the text font at half its size and stand in two rows. CodeDigits pads the code to four digits, or to six when it is longer than four, so that both rows have the same length. U+E000 becomes E0 above 00. If a half-size digit is 4 wide, the offsets across are 0 and 4 in each row and the advance is 8, which is one cell of a font whose cells are 8 wide. U+1F9FF becomes 01F above 9FF with an advance of 12. That is too wide for one such cell, and the opening comment says that glyphs that are too wide go into the list with a scale, so I rely on that narrowing instead of choosing a still smaller size.

The lower row sits on the normal baseline and the upper row is raised by the small face's ascent. Two half-size ascents add up to about one full ascent, so the pair should stay within the height of the line. Hinting can shift this by a fraction of a pixel, which I accept. The advance is the longer of the two rows as measured by the face, not an assumed half cell, so a font that rounds its small advances is still measured correctly.

How the small face is made matters because FaceOf finds a face by comparing QRawFont objects. Calling setPixelSize on a raw font makes a separate font engine each time, and as far as I know raw fonts compare equal only when they share an engine. Each missing character would then probably add another face. Going through a QFont and QRawFont::fromFont should give the engine from Qt's font cache, so the same face is found again. HalfSize has to handle both units, since pointSizeF is not positive for a font that was sized in pixels.

The text font may itself lack the digits, or the raw font may be invalid and return no indexes. In both cases the shape is left alone and the box remains, because swapping one box for four or six would be worse. The digits are looked up directly and do not go back through ShapeOf, so a font without them cannot cause recursion.

A test should use a font that is known to lack a private-use character, draw U+E000 and U+E001 into images and check that the images differ. It should also check that a character beyond U+FFFF paints nothing outside its own cells, and that a letter the font has gives the same image as before. The text view passes a character's column count to Add, so both one and two columns are worth covering.

@@ -3,7 +3,8 @@
  * builds a character's shape and puts its glyphs into a batch, either in the run of their face or,
  * when too wide, in a separate list with a scale. Draw then paints the runs first and the narrowed
  * glyphs after them. Batches refer to faces by their index in faces_, so a batch must be drawn by
- * the object that filled it.
+ * the object that filled it. A character that no font has is shaped as its hex code in small
+ * digits, so that one can be told from another.
  */
 #include "ui/text_view/cell_glyphs.h"
 
@@ -21,6 +22,23 @@
 
 // Shapes kept at most: a text of every character there is must not hold them all.
 constexpr std::size_t kMostShapes = 4096;
+
+// `font` at half its size, in whichever unit that size was given.
+QFont HalfSize(const QFont& font) {
+    QFont half = font;
+    if (font.pointSizeF() > 0) {
+        half.setPointSizeF(font.pointSizeF() / 2);
+    } else {
+        half.setPixelSize(std::max(1, font.pixelSize() / 2));
+    }
+    return half;
+}
+
+// The hex code of `character`, padded to four or six digits so that it splits into equal rows.
+QString CodeDigits(char32_t character) {
+    const QString code = QString::number(static_cast<uint>(character), 16).toUpper();
+    return code.rightJustified(code.size() > 4 ? 6 : 4, QLatin1Char('0'));
+}
 
 }  // namespace
 
@@ -63,6 +81,7 @@
     layout.endLayout();
     Shape shape;
     shape.advance = line.horizontalAdvance();
+    bool missing = false;  // glyph 0 is what a face shows for a character it lacks
     if (character != U' ' && character != U'\t') {
         for (const QGlyphRun& run : layout.glyphRuns()) {
             const int face = FaceOf(run.rawFont());
@@ -73,6 +92,27 @@
                 // them relative to the baseline.
                 shape.glyphs.push_back(
                     {face, indexes[i], positions[i] - QPointF(0, line.ascent())});
+                missing = missing || indexes[i] == 0;
+            }
+        }
+    }
+    if (missing) {
+        const QRawFont digitFace = QRawFont::fromFont(HalfSize(font_));
+        const QVector<quint32> digits = digitFace.glyphIndexesForString(CodeDigits(character));
+        const QVector<QPointF> advances = digitFace.advancesForGlyphIndexes(digits);
+        // Without digits to show, the box of the missing glyph stays.
+        if (!digits.isEmpty() && !digits.contains(0u)) {
+            const int face = FaceOf(digitFace);
+            const qsizetype half = digits.size() / 2;
+            shape = Shape();
+            qreal x = 0;
+            for (qsizetype i = 0; i < digits.size(); ++i) {
+                if (i == half) x = 0;
+                // The first half stands above the second, which is on the baseline.
+                const qreal y = i < half ? -digitFace.ascent() : 0;
+                shape.glyphs.push_back({face, digits[i], QPointF(x, y)});
+                x += advances[i].x();
+                shape.advance = std::max(shape.advance, x);
             }
         }
     }
